The formatter tests never pass more than one vector in a single format, so a conversion that takes another argument's words, or leaves one of its own unread, can go unnoticed. We want coverage of formats with several arguments, across the vector conversions that the tests already use. The test arguments should also report a vector requested with the wrong width. Real $display calls routinely print several values.

A vector conversion reads two argument words, first the width and then the address, and asks `Vector` for the codes. The test double `Args` receives both values in `Vector` but leaves the `int32_t` parameter unnamed and returns `vectors.at(address).data()` whatever the width is. `Next` is lenient as well: past the last word it returns 0. A formatter that pairs the width of one argument with the address of another therefore gets a pointer and no complaint.

The check `"%T8.3b|%Lb"` mixes two arguments, but only one of them is a vector, so its address is 0. A formatter that ignores the address word and always uses 0 still prints `10|1` there. With `Args{}.Vec("01").Vec("1z0")` the words are 2, 0, 3, 1, and the second conversion has to use address 1. If it used 0, the present `Vector` would silently hand out two codes for a width of 3. With the width compared against the registered vector, the same call reports 3 against 2, and the expected text `01 1z0` pins down the result.

I put the width check into `Vector` itself, so that any test going through `Args` with a vector gets it without extra work. The interface describes the call as returning the code words of a vector of `width`, so comparing that width with the registered size only holds the formatter to its contract. `EXPECT_EQ` suits this place because `Vector` returns a value, which the fatal `ASSERT_EQ` does not allow. An unregistered address still throws from `at()`. Making `Next` fail past the end would be the other obvious step, but some unusual conversions may probably read a word that their test does not supply, so I leave it lenient.

For the combinations, a few literal expectations show the order plainly, and a loop then goes through the ordered pairs of the eleven conversions. Each pair is compared with the two conversions formatted separately, joined by a bar. This keeps the test about argument handling and needs no external simulator. The two values differ in width, 16 and 8 bits, and print differently under each conversion, so swapped arguments show up. For `%Tc|%Ts|%Lb` the expected text is `B|c|x`.

The closing `%Lb` with code 2 matters because an error in the last vector conversion would otherwise have no successor to disturb. The words in the loop are 16, 0, 8, 1, 2. If the second conversion leaves its address unread, `%Lb` receives 1 and does not print `x`. If it reads one word too many, `Next` supplies 0 and the `x` is missing again. The failure message carries the combined format, since the loop covers 121 of them. The formatter itself needs no change: these expectations follow from the order in which `Vec` stores its words and from what the single conversions give.

@@ -47,8 +47,13 @@
     }
     // Reading past the last word gives 0 instead of failing.
     uint32_t Next() override { return next < words.size() ? words[next++] : 0; }
-    // The address is the index Vec stored; at() throws on one that was never registered.
-    const uint32_t* Vector(uint32_t address, int32_t) override { return vectors.at(address).data(); }
+    // The address is the index Vec stored; at() throws on one that was never registered. The width
+    // must be that vector's own, or the formatter has paired the words of different arguments.
+    const uint32_t* Vector(uint32_t address, int32_t width) override {
+        const std::vector<uint32_t>& codes = vectors.at(address);
+        EXPECT_EQ(size_t(width), codes.size()) << "vector " << address;
+        return codes.data();
+    }
     // The address itself is the code, so a test passes the value it wants to see.
     uint32_t ScalarCode(uint32_t address) override { return address; }
     const char* Hierarchy() override { return hierarchy; }
@@ -98,6 +103,27 @@
     EXPECT_EQ(Format("at %Lm.", named), "at :top:u1.");
     EXPECT_EQ(Format("%Av", Args{}.Word(3)), "??z");
     EXPECT_EQ(Format("%T8.3b|%Lb", Args{}.Vec("10").Word(1)), "10|1");  // width and precision ignored
+}
+
+// Each conversion must read its own words and leave the rest to the conversions after it.
+TEST(VerilogFormat, SeveralArguments) {
+    EXPECT_EQ(Format("%Tb %Tb", Args{}.Vec("01").Vec("1z0")), "01 1z0");
+    EXPECT_EQ(Format("%T0d,%Th,%Tb", Args{}.Vec("00000101").Vec("101111").Vec("001z")), "5,2f,001z");
+    EXPECT_EQ(Format("%Lb|%Tb|%Lb", Args{}.Word(2).Vec("10").Word(1)), "x|10|1");
+    // Two conversions in one format print what they print apart. The values differ in width and in
+    // their text under every conversion, so a mix-up shows.
+    const std::string first = "0100000101000010";
+    const std::string second = "01100011";
+    const char* convs[] = {"b", "0b", "o", "0o", "h", "0h", "d", "0d", "c", "s", "0s"};
+    for (const char* a : convs) {
+        for (const char* b : convs) {
+            // The closing %Lb prints x only if the second conversion read exactly its two words.
+            const std::string both = fmt::format("%T{}|%T{}|%Lb", a, b);
+            const std::string apart = Format(std::string("%T") + a, Args{}.Vec(first)) + "|" +
+                                      Format(std::string("%T") + b, Args{}.Vec(second)) + "|x";
+            EXPECT_EQ(Format(both, Args{}.Vec(first).Vec(second).Word(2)), apart) << both;
+        }
+    }
 }
 
 TEST(VerilogFormat, TheBufferIsReusedAndGrows) {
